Several robustness regressions pin only one side of the fault they describe. The option button is only unchecked silently, and never checked again. The selection list gets only a null vector when no value is passed, while the integer list gets only an empty one. The overflowing parameterised real is only positive, and its non-finite limit is only the upper one. A fault coming back on the other side would go unnoticed. Please have these regressions cover the opposite side too, including a lower limit that is not a number, and keep every existing check.

These regressions each reproduce a fault with one input, but the behaviour they protect has two sides. The option test unchecks the button and reads a count of 0. The overflow test types "1e308" and expects DBL_MAX. The infinite limit test sets -5.0 on the spinner and expects 0.0. In each case the mirrored input depends on the same promise and has no check here. Somebody who restores only half of a condition while reworking an attribute would still see these tests succeed.

For the option button, KesMfgAttribute documents that any notify flag except 1 lets the widgets follow silently, and that holds for checking as much as for unchecking. After the existing count check I call SetOptionalCheck(1, notify) and require that the button is on, that the option state is 1 and that the editor is sensitive again. I place this ahead of the frame.Count expectation, so the zero notifications now cover both directions for each flag value without a second counter.

The value record needs a different reader once the button is checked again. The first half uses vectors.Output, which reports because the option state differs from its initial value. When the state is back to 1 and the value has not changed, Output has nothing to report, so an expectation on its count would be wrong. I use Record instead, which goes through GetAttValue and appends whenever the value is defined. It should give a count of 1 and the integer 2, where the unchecked record gives a count of 0.

For the to-be-defined lists, the two attributes document the same contract: an empty or null vector ends the state and leaves the values alone. The integer list test passes only &none, and the selection test passes only nullptr. Those two arguments can easily take separate branches, one testing the pointer and the other the size, so each test is blind to half of the contract. I run both arguments through both tests with a short loop and a SCOPED_TRACE that says whether the vector was "null" or "empty".

Each pass of those loops has to build a fresh attribute. The to-be-defined state ends at the first SetAttValue, so a second call on the same object would start from values already given and would prove nothing. With {3, 4} and limits 1 to 9, the null argument must give the record {3, 4} and the texts "3" and "4", just as the empty one does today. Typing "8" into the second field must then give {3, 8}. I also assert that IsToBeDefined answers 0, because the end of the state is what both cases are about.

The selection list keeps its expectations as they are: no line selected before the call, then the texts G83 and G81 in the record and rows 0 and 2 selected. The notification count stays after the loop, so it requires silence from both attributes together. I considered a separate test for the empty vector, but that would repeat the whole construction and let the two sets of expectations drift apart. A loop keeps a single statement of what "no value" means.

For the overflowing real, the class promises the largest finite real of the value's sign. The present lines would accept an implementation that turns every infinity into DBL_MAX. Typing "-1e308" in the shown unit gives -3.6e310 after the conversion by 360, which no double holds, so the record must carry -DBL_MAX. With the present lines this input is never tried. I also read the same value through Output, since the typed value differs from the reference and that is the other way it leaves the attribute.

The limit needs its own test, because the existing one depends on a lower limit of 0.0 and an infinite upper one. I mirror it with an upper limit of 1000.0 and a lower limit of -INFINITY, then NAN. The header says that a NaN limit means no bound on its side, taken as the largest finite real of that side, so both should leave the spinner with a finite range. Setting 5000.0 must then record 1000.0. If the non-finite limit reached the spinner unchanged, the range would be ignored and 5000.0 would go through.

I deliberately leave out an attribute with both limits infinite. The width of that range overflows by itself, and what the spinner makes of it is a separate question from the fault kept here. I also do not assert a particular spinner step, since the step rule probably deserves its own tests and would tie this one to an unrelated decision.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the attributes. The existing inputs and expected values all remain, and the few lines that move into a loop still run with their old argument. The new limit test uses the same model reset and the same unit codes as the one above it, so the recorded 1000.0 should need no conversion. INFINITY is already used in this file, and NAN comes from the same cmath header.

@@ -50,6 +50,13 @@
         EXPECT_FALSE(passes->GetEditorWidget()->IsSetSensitivity()) << notify;
         KesValueVectors vectors;
         EXPECT_EQ(vectors.Output(*passes, 1).counts, KesRawCollint{0}) << notify;
+        // Checked again, as silently: the value is back in use and in the record.
+        passes->SetOptionalCheck(1, notify);
+        EXPECT_TRUE(passes->GetOptionCheckButton()->IsOn()) << notify;
+        EXPECT_EQ(passes->GetOptionState(), 1) << notify;
+        EXPECT_TRUE(passes->GetEditorWidget()->IsSetSensitivity()) << notify;
+        EXPECT_EQ(Record(*passes).counts, KesRawCollint{1}) << notify;
+        EXPECT_EQ(Record(*passes).ints.Items(), std::vector<int>{2}) << notify;
         EXPECT_EQ(frame.Count("KesMfgAttNotifyModif"), 0);
     }
 }
@@ -93,27 +100,37 @@
     KesMfgAttMVInt* added = Make({3, 4}, 1, 9);
     ASSERT_TRUE(added->GetValueList().GetAddItem()->UserActivate());
     EXPECT_EQ(Shown(added), Seen({3, 4, 1}, {"3", "4"}));
-    KesMfgAttMVInt* given = Make({3, 4}, 1, 9);
     KesRawCollint none;
-    given->SetAttValue(&none, nullptr, nullptr, 0);
-    EXPECT_EQ(Shown(given), Seen({3, 4}, {"3", "4"}));
-    ASSERT_TRUE(Editor(given, 2)->UserType("8"));
-    EXPECT_EQ(Shown(given), Seen({3, 8}, {"3", "8"}));
+    for (KesRawCollint* values : {&none, static_cast<KesRawCollint*>(nullptr)}) {
+        SCOPED_TRACE(values == nullptr ? "null" : "empty");
+        KesMfgAttMVInt* given = Make({3, 4}, 1, 9);
+        given->SetAttValue(values, nullptr, nullptr, 0);
+        EXPECT_EQ(given->IsToBeDefined(), 0);
+        EXPECT_EQ(Shown(given), Seen({3, 4}, {"3", "4"}));
+        ASSERT_TRUE(Editor(given, 2)->UserType("8"));
+        EXPECT_EQ(Shown(given), Seen({3, 8}, {"3", "8"}));
+    }
 }
 
 // The multiple-selection list showed no line selected after a SetAttValue with no text ended
 // its to-be-defined state, while its record reported the values given at construction.
 TEST_F(KesRobustnessRegressionTest,
        EmptySetAttValueOnASelectionToBeDefinedSelectsTheValuesReported) {
-    auto* cycles =
-        new KesMfgAttMVCharList("Cycles", "Cycles", {"G83", "G81"}, {"G81", "G82", "G83"},
-                                {"Drill", "Dwell", "Peck"}, "", &frame, 1);
-    cycles->SetAttToBeDefined();
-    cycles->Display();
-    EXPECT_EQ(cycles->GetSelectorList()->GetSelectCount(), 0);
-    cycles->SetAttValue(nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(Record(*cycles).texts, (KesListValKesUnicodeString{"G83", "G81"}));
-    EXPECT_EQ(cycles->GetSelectorList()->GetSelectedRows(), (std::vector<int>{0, 2}));
+    KesListValKesUnicodeString none;
+    for (KesListValKesUnicodeString* texts :
+         {&none, static_cast<KesListValKesUnicodeString*>(nullptr)}) {
+        SCOPED_TRACE(texts == nullptr ? "null" : "empty");
+        auto* cycles =
+            new KesMfgAttMVCharList("Cycles", "Cycles", {"G83", "G81"}, {"G81", "G82", "G83"},
+                                    {"Drill", "Dwell", "Peck"}, "", &frame, 1);
+        cycles->SetAttToBeDefined();
+        cycles->Display();
+        EXPECT_EQ(cycles->GetSelectorList()->GetSelectCount(), 0);
+        cycles->SetAttValue(nullptr, nullptr, texts, 0);
+        EXPECT_EQ(cycles->IsToBeDefined(), 0);
+        EXPECT_EQ(Record(*cycles).texts, (KesListValKesUnicodeString{"G83", "G81"}));
+        EXPECT_EQ(cycles->GetSelectorList()->GetSelectedRows(), (std::vector<int>{0, 2}));
+    }
     EXPECT_EQ(frame.Count("KesMfgAttNotifyModif"), 0);
 }
 
@@ -129,6 +146,11 @@
     angle->Display();
     ASSERT_TRUE(angle->GetEditorWidget()->UserType("1e308"));
     EXPECT_EQ(Record(*angle).reals.Items(), std::vector<double>{DBL_MAX});
+    // A negative one keeps its sign, in Output's record as well.
+    ASSERT_TRUE(angle->GetEditorWidget()->UserType("-1e308"));
+    EXPECT_EQ(Record(*angle).reals.Items(), std::vector<double>{-DBL_MAX});
+    KesValueVectors vectors;
+    EXPECT_EQ(vectors.Output(*angle, 1).reals.Items(), std::vector<double>{-DBL_MAX});
 }
 
 // An infinite limit given to the parameterised real reached its spinner as it was; the spinner
@@ -143,6 +165,22 @@
     EXPECT_TRUE(feed->GetSpinnerWidget()->HasRange());
     ASSERT_TRUE(feed->GetSpinnerWidget()->UserSetValue(-5.0));
     EXPECT_EQ(Record(*feed).reals.Items(), std::vector<double>{0.0});
+}
+
+// The same on the lower side, where the limit is infinite or not a number: the upper limit
+// still bounds the user's value.
+TEST_F(KesRobustnessRegressionTest, ParameterisedRealWithNoFiniteLowerLimitKeepsTheUpperOne) {
+    KesMfgModel::Clear();
+    for (const double minimum : {-INFINITY, NAN}) {
+        SCOPED_TRACE(minimum);
+        auto* feed = new KesMfgAttDoubleParam("Feed", "Feed", 800.0, minimum, 1000.0, 0.0, 1, 2, 0,
+                                              "", &frame, 1, 0);
+        feed->Display();
+        ASSERT_NE(feed->GetSpinnerWidget(), nullptr);
+        EXPECT_TRUE(feed->GetSpinnerWidget()->HasRange());
+        ASSERT_TRUE(feed->GetSpinnerWidget()->UserSetValue(5000.0));
+        EXPECT_EQ(Record(*feed).reals.Items(), std::vector<double>{1000.0});
+    }
 }
 
 } // namespace
